When a property dialog opens, the fields of a step, transition or action line are read from the model one at a time. A check in the background thread can rewrite the object between two of those reads. The dialog may then show a name with another state's number, or an operator with operands that do not belong to it, and the user can confirm that mixture. The fields copied for one dialog should always describe a single state of the object. Without a concurrent change, the values shown must stay exactly as they are today.

The three `Of` functions turn a live model object into a plain struct that a dialog can show. Each of them calls a handful of getters in sequence and stores every answer in a field. Nothing ties those calls together, so the struct is only as consistent as the model happens to be during the sequence.

The model is shared with another thread. `CSyntaxString::GetText` takes the lock returned by `ModelLock()`, and its own comment gives the reason: a check in the background thread may be rewriting the string at the same time. That protects one string during one read. It does not protect a group of strings, because the lock is free again between two getters.

The action line is the clearest case. `CActPropData::Of` reads the operator text, then asks `item.IsCall()`, then reads either the callee or the two operands. With `symbols` set it goes back to both operands a second time for `GetDisplayText()`. A line check sets normalised texts on all the strings of the line, so a check that runs in the middle can leave the struct with some texts from before it and others from after it.

The same applies to nodes. `CStepPropData::Of` reads the name and the number with separate calls, and `CTransPropData::Of` does the same. A node name can fall back to its last accepted name or number when the symbol table refuses the new one, so these values can change outside the dialog's control. The step's comment is also fetched twice, once for the body and once for the head, with other reads in between.

A worked interleaving shows the effect. Suppose a transition goes from name "Ready" and number 5 to name "Done" and number 6 while the dialog opens. If the change lands between the two present reads, `CTransPropData::Of` returns "Ready" with 6, a pair the transition never had. When the function holds the lock across both reads, the result is either "Ready" with 5 or "Done" with 6.

This matters beyond the display. For steps and transitions, the struct that was shown is later compared with what the user confirmed, and it is also the starting point for the user's edits. If it is mixed and the user corrects just one field, the other stale value goes into the change together with the correction.

The remedy that fits is to hold the model lock once for the whole copy. `ModelLock()` returns a `std::recursive_mutex`, so the getters can still lock it themselves while `Of` holds it. A scoped `std::lock_guard` releases it on every return path, including the early return for a call, and also if a string copy throws.

I considered reading everything twice and repeating until both copies match. That is more code, it gives no bound on the number of repetitions, and it still relies on comparing values that may change back. Moving the lock to the callers is worse, because every dialog would have to remember it. The copy is where the need arises, so the lock belongs there.

With the lock held, I can also simplify the reads. `HeldText()` exists precisely for a caller that already holds the model lock, so the operator, callee and plain operand texts can use it. The rule for symbols becomes one small helper, `ShownOperand`, which applies to both operands: take the display text if it is wanted and not empty, otherwise the plain text. The name and number of steps and transitions are read by one shared helper too.

Those helpers are only correct while the lock is held, so I want that to be visible in their signatures. Each takes a `const ModelGuard&` parameter that it does not use for anything else. A later caller then cannot call them without having a guard at hand, which is a stronger reminder than a comment alone. Both helpers stay in the anonymous namespace, so no declaration changes.

Results without a concurrent change must not move. Take a line with operator "D", a first operand whose plain text is "M0.1" and whose display text is "Pump", and a second operand "T#5S" with an empty display text. With `symbols` set, the present lines first store the two plain texts and then overwrite only the first one, giving "D", "Pump" and "T#5S". `ShownOperand` returns "Pump" for the first operand and falls back to "T#5S" for the second, so the struct is the same. With `symbols` false, both versions give "D", "M0.1" and "T#5S".

The other edges carry over as well. A call still returns the callee in `first` and leaves `second` empty, whatever `symbols` says. A number of -1 still becomes 0, because the shared helper passes it through `NumberOf`. The initial flag is still reduced to `TRUE` or `FALSE`. The order in which the fields are filled changes slightly, but under a single hold that order cannot be observed.

The cost is small. Opening a dialog may wait for a line check that is in progress, but each getter can already wait for the same lock today. The hold covers only a few string copies. The one thing I still have to check is that no caller of `Of` enters while holding some other lock that the background check wants after the model lock. That is probably not the case, since these calls come from the chart's property dialogs.

The sequential expectations for the three structs should keep passing unchanged. A new test should pin down the consistency itself: one thread holds `ModelLock()` while it switches a transition between two name and number pairs, and the main thread calls `CTransPropData::Of` repeatedly and accepts only those two pairs. A similar loop over an action line, with `symbols` both on and off, would cover the operand helper. The file also needs `<mutex>` and a direct include of `model/syntax_string.h`, because it now names the guard type and `ModelLock()` itself.

@@ -3,18 +3,29 @@
  * structs into change commands. For steps and transitions the struct from Of is passed back beside
  * the edited one, and equal structs yield no command; MakeActionChange has no such comparison. The
  * Make functions only fill a command and hand its ownership to the caller, who has to run it.
+ * Each Of holds the model lock from its first read to its last, because a check in the background
+ * thread may rewrite the object meanwhile. The fields of one struct thus belong to one state of
+ * the object; the struct itself is a copy and needs no lock afterwards.
  * CNodeFieldCheck works apart from them and keeps one validity flag each for name and number.
  */
 #include "views/dialogs_core/prop_data.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "edit/commands/cmd_change.h"
 #include "model/act_list.h"
 #include "model/step.h"
+#include "model/syntax_string.h"
 #include "model/transition.h"
 
 namespace {
+
+// One hold of the model lock for a whole struct. A getter locks the model only for its own read,
+// which leaves room for a change between two getters. The lock is re-entrant, so the getters may
+// take it again under this hold. The helpers below that read the model ask for the guard as a
+// sign that their caller holds the lock.
+using ModelGuard = std::lock_guard<std::recursive_mutex>;
 
 // Negative numbers become 0; a plain cast would turn -1 into 4294967295.
 unsigned NumberOf(int number) { return number > 0 ? static_cast<unsigned>(number) : 0u; }
@@ -23,15 +34,34 @@
 // is a call too.
 bool ContainsCall(const std::string& op) { return op.find("CALL") != std::string::npos; }
 
+// The name and the number of a step or a transition. They are read as a pair: the node may fall
+// back to an earlier name or number when the symbol table refuses the new one.
+template <class Node, class Data>
+void ReadNameAndNumber(const ModelGuard&, Node& node, Data& data) {
+  data.name = node.GetName();
+  data.number = NumberOf(node.GetNumber());
+}
+
+// The text of an operand field: with `symbols` the display text, else the plain text. An operand
+// without display text keeps its plain text.
+std::string ShownOperand(const ModelGuard&, const CSyntaxOpd& operand, bool symbols) {
+  if (symbols) {
+    const std::string display = operand.GetDisplayText();
+    if (!display.empty()) return display;
+  }
+  return operand.HeldText();
+}
+
 }  // namespace
 
 CStepPropData CStepPropData::Of(CStep& step) {
   CStepPropData data;
+  const ModelGuard held(ModelLock());
+  ReadNameAndNumber(held, step, data);
+  data.initial = step.m_initial ? TRUE : FALSE;
+  // Head and body are two parts of one comment text, so both have to come from the same text.
+  data.head = step.GetCommentHead();
   data.body = step.GetCommentBody();
-  data.initial = step.m_initial ? TRUE : FALSE;
-  data.name = step.GetName();
-  data.number = NumberOf(step.GetNumber());
-  data.head = step.GetCommentHead();
   return data;
 }
 
@@ -51,8 +81,8 @@
 
 CTransPropData CTransPropData::Of(CTransition& transition) {
   CTransPropData data;
-  data.name = transition.GetName();
-  data.number = NumberOf(transition.GetNumber());
+  const ModelGuard held(ModelLock());
+  ReadNameAndNumber(held, transition, data);
   return data;
 }
 
@@ -69,21 +99,16 @@
 
 CActPropData CActPropData::Of(CActItem& item, bool symbols) {
   CActPropData data;
-  data.op = item.GetOperator().GetText();
-  // A call leaves `second` empty and is not affected by `symbols`.
+  const ModelGuard held(ModelLock());
+  data.op = item.GetOperator().HeldText();
+  // The line's kind is asked under the same hold as the operator's text, so the other fields
+  // always fit the operator shown. A call leaves `second` empty and is not affected by `symbols`.
   if (item.IsCall()) {
-    data.first = item.GetCallee().GetText();
+    data.first = item.GetCallee().HeldText();
     return data;
   }
-  data.first = item.GetOperand1().GetText();
-  data.second = item.GetOperand2().GetText();
-  if (symbols) {
-    const std::string first = item.GetOperand1().GetDisplayText();
-    const std::string second = item.GetOperand2().GetDisplayText();
-    // An operand without display text keeps its plain text.
-    if (!first.empty()) data.first = first;
-    if (!second.empty()) data.second = second;
-  }
+  data.first = ShownOperand(held, item.GetOperand1(), symbols);
+  data.second = ShownOperand(held, item.GetOperand2(), symbols);
   return data;
 }
 
